The room tests compare instance lists and layer elements by walking them from head to tail. A backward link left stale by an insertion or removal passes those comparisons, and so does a wrong element count on a layer. The order of several deactivated instances is not covered either. The tests should also confirm that the links agree in both directions, that tails and counts match, and that layers and elements keep their documented order. This matters after entering a room, linking and unlinking, a depth change, an activation change and a mass destruction. Expectations that exist today stay.

The lists of a room are doubly linked: instances through next and prev, layers and layer elements in the same way, each with a head, a tail and a count. The tests look at them mostly through ActiveIds, InstanceIds, ElementIds and LayerIds. Those helpers of the test kit start at the head and follow next until it is null. They say nothing about prev, and a tail or count is only checked where a test names it.

That leaves a real hole, because the insertion by depth walks from the tail towards the head. A wrong prev link therefore does not show up at the operation that breaks it. It shows up later, when another instance is placed wrongly or an unlink writes through a stale neighbour. A test that reads only next reports success at the moment the damage is done.

The active list test is a good example. After five instances are added, their ids read c, a, b, e, d, and activeCount is 5. Then b is unlinked, and the test expects c, a, e, d and a count of 4. Suppose the unlink joined a->next to e but left e->prev pointing at b. The ids would still read c, a, e, d and the count would still be 4, so the present expectations pass.

With a walk that remembers the previous node, the same fault is caught at once. When the walk reaches e, the remembered node is a, so the comparison of e->prev with a fails and prints the id of e. At the end the remembered node is d, which must equal activeTail, and the number of nodes seen is 4, which must equal activeCount. A correct unlink passes all of these.

I put this into one function for an instance list, taking head, tail, count and whether the list is the deactivated one. Both lists of a room have the same shape, so one function serves both. It also checks INSTANCE_IN_DEACTIVATED_LIST, which marks membership of the deactivated list. For the active list it checks that sortDepth never falls from one node to the next. I compare sortDepth and not depth because sortDepth is the depth under which the instance was last linked, and depth may have changed since.

Layers need a second function, because each layer carries a list of its own. For the layers it checks prev, the ascending depth, the tail, layerCount and that Layer_FindById returns the very layer being visited. For the elements it checks prev, the tail, count and instanceCount. It also asks Layer_FindElement for each element id and expects the same element on the same layer, so the map and the list have to agree.

The order inside a layer is a documented rule: elements of active instances first, then other elements, then elements of deactivated instances. I turn that into a rank of 0, 1 or 2 and require that the rank never falls along the list. In the deactivation test the list at one point is b, a sprite, a, where a is deactivated. The ranks are 0, 1, 2, count must be 3 and instanceCount must be 2. Once a is active again the list reads a, b, sprite, with ranks 0, 0, 1 and the same two counts.

One alternative is to write a few prev comparisons by hand into each test. That would repeat the same lines with different names, and each test would cover only the nodes its author thought of. Another is to make the id helpers of the test kit check the links themselves. Those helpers also read loaded templates, and a function that returns ids should not report failures of its own. A separate check called at chosen points keeps the existing comparisons exactly as they are.

The points are those where a list has just been rebuilt or rearranged. They are a room that has just been entered, the active list after insertion, after an unlink and after a late insertion, a depth change between automatic layers, an element moved by an activation change, and the removal of many dead instances. The last case runs with 250 and with 251 dead instances, so both ways of removing them are followed by a check of what the survivor's lists look like.

The depth change test gets the layer check alone. There the test sets depth directly and calls Layer_UpdateInstanceDepth, which concerns layers. The active list's place for that instance is a separate matter, and I do not want this test to make a claim about it. The layer check is useful there, because a layer is removed, re-valued or created depending on the case: layerCount is 1 when the target depth is 110 and 2 for 105 and 130.

The deactivated list deserves a test of its own, since its rule differs from that of the active one: it is unordered by depth and appended at the tail. I use four instances with depths 30, 10, 20 and 0. If the list were sorted by mistake, the ids would come out in another order. Then I take out the second, the first and the last in turn, which covers a middle node, the head and the tail. The third instance remains, and it must be head and tail at once.

In that test I set INSTANCE_DEACTIVATED and INSTANCE_IN_DEACTIVATED_LIST before Room_AppendDeactivated. I do not assume that the append sets the marker itself, and the test does not claim that it does. I also make no claim about the marker after an unlink, because the walk only visits instances that are still listed. The instances keep their layer elements throughout, so the layer check still applies, with one deactivated instance on each layer.

Failures need to be traceable, since the same function runs several times in one test and a failure line inside it does not say which call it came from. The combined check therefore takes a short text and puts it in a SCOPED_TRACE, so the report names the step. In the depth change loop the trace is the target depth. All comparisons are EXPECT, so one bad link does not hide a wrong tail or count found later in the same walk.

What these checks pin down is only what the room and layer headers state: two-way links, ascending depth, the three groups of elements, the counts and the lookups. I expect the program to satisfy them as it stands, and a failure would mean that one of those statements is untrue. The functions only read, apart from whatever Layer_FindElement remembers as its last result, so calling them between the steps of a test should not change what the following steps see.

@@ -53,6 +53,69 @@
             "rm_plain"]
 })";
 
+// The id helpers of the test kit follow the next links alone, so a stale prev link passes them.
+// The checks below walk each list once and hold its prev links, tail and count against the walk.
+void CheckInstanceList(const CInstance* head, const CInstance* tail, int32_t count, bool deactivated)
+{
+    const CInstance* before = nullptr;
+    int32_t seen = 0;
+    for (const CInstance* i = head; i; before = i, i = i->next, ++seen) {
+        EXPECT_EQ(i->prev, before) << "instance " << i->id;
+        EXPECT_EQ((i->flags & INSTANCE_IN_DEACTIVATED_LIST) != 0, deactivated) << "instance " << i->id;
+        // The active list is ordered by the depth an instance was linked under, which its present
+        // depth may have left behind. The deactivated list has no order by depth.
+        if (before && !deactivated) {
+            EXPECT_LE(before->sortDepth, i->sortDepth) << "instance " << i->id;
+        }
+    }
+    EXPECT_EQ(tail, before);
+    EXPECT_EQ(count, seen);
+}
+
+// The same for the layers of a live room and the elements of each. The lookups by id have to lead
+// to the very layers and elements that the lists hold.
+void CheckLayers(CRoom* room)
+{
+    const CLayer* before = nullptr;
+    int32_t layers = 0;
+    for (const CLayer* l = room->layerHead; l; before = l, l = l->next, ++layers) {
+        EXPECT_EQ(l->prev, before) << "layer " << l->id;
+        EXPECT_EQ(Layer_FindById(room, l->id), l) << "layer " << l->id;
+        if (before) {
+            EXPECT_LE(before->depth, l->depth) << "layer " << l->id;
+        }
+        const CLayerElement* previous = nullptr;
+        int32_t elements = 0, instances = 0, lastRank = 0;
+        for (const CLayerElement* e = l->head; e; previous = e, e = e->next, ++elements) {
+            EXPECT_EQ(e->prev, previous) << "element " << e->id;
+            CLayer* owner = nullptr;
+            EXPECT_EQ(Layer_FindElement(room, e->id, &owner), e) << "element " << e->id;
+            EXPECT_EQ(owner, l) << "element " << e->id;
+            // Active instances come first, then everything else, then deactivated instances.
+            const bool isInstance = e->type == kLayerElement_Instance;
+            const bool asleep = isInstance && e->instance && (e->instance->flags & INSTANCE_DEACTIVATED);
+            const int32_t rank = asleep ? 2 : isInstance ? 0 : 1;
+            EXPECT_LE(lastRank, rank) << "element " << e->id;
+            lastRank = rank;
+            if (isInstance) ++instances;
+        }
+        EXPECT_EQ(l->tail, previous) << "layer " << l->id;
+        EXPECT_EQ(l->count, elements) << "layer " << l->id;
+        EXPECT_EQ(l->instanceCount, instances) << "layer " << l->id;
+    }
+    EXPECT_EQ(room->layerTail, before);
+    EXPECT_EQ(room->layerCount, layers);
+}
+
+// Both instance lists and the layers; `when` names the step of the test in a failure.
+void CheckLists(CRoom* room, const char* when)
+{
+    SCOPED_TRACE(when);
+    CheckInstanceList(room->activeHead, room->activeTail, room->activeCount, false);
+    CheckInstanceList(room->deactivatedHead, room->deactivatedTail, room->deactivatedCount, true);
+    CheckLayers(room);
+}
+
 // Loads the map manifest afresh for each test: room 0 is the fully described "rm_map", room 1 the
 // bare "rm_plain". A failed load is a fatal failure in SetUp, so the test body does not run on
 // missing rooms.
@@ -212,6 +275,7 @@
     EnterRoom(&live, 0);
     CRoom* loaded = Room_Data(0);
     EXPECT_EQ(LayerIds(&live), LayerIds(loaded));
+    CheckLists(&live, "after entering the room");
     const CLayer* units = Layer_FindById(&live, 7);
     // Copying turns the template's reversed list round again, so the live layer is back in
     // manifest order.
@@ -405,15 +469,45 @@
     EXPECT_EQ(ActiveIds(&room), (std::vector<int32_t>{c->id, a->id, b->id, e->id, d->id}));
     EXPECT_EQ(room.activeTail, d);
     EXPECT_EQ(room.activeCount, 5);
+    CheckLists(&room, "after five insertions");
     Room_UnlinkInstance(&room, b);
     EXPECT_EQ(ActiveIds(&room), (std::vector<int32_t>{c->id, a->id, e->id, d->id}));
     Room_UnlinkInstance(&room, b);                           // not listed: nothing happens
     EXPECT_EQ(room.activeCount, 4);
+    CheckLists(&room, "after the unlink");
     // Two instances at depth 10 share one automatic layer; user layers are never chosen by depth.
     Layer_Create(&room, 10, "User");
     CInstance* f = Add(10);
     EXPECT_EQ(f->layer_id, a->layer_id);
     EXPECT_TRUE(Layer_FindById(&room, a->layer_id)->autoManaged);
+    CheckLists(&room, "after a late insertion");
+}
+
+// The depths are out of order on purpose: the deactivated list keeps the order of appending. The
+// removals then take a middle instance, the head and the tail.
+TEST_F(LiveRoom, TheDeactivatedListKeepsAppendingOrderAndClosesAfterRemovals)
+{
+    std::vector<CInstance*> moved;
+    for (float depth : {30.0f, 10.0f, 20.0f, 0.0f}) {
+        CInstance* i = Add(depth);
+        Room_UnlinkInstance(&room, i);
+        i->flags |= INSTANCE_DEACTIVATED | INSTANCE_IN_DEACTIVATED_LIST;
+        Room_AppendDeactivated(&room, i);
+        moved.push_back(i);
+    }
+    std::vector<int32_t> ids;
+    for (const CInstance* i = room.deactivatedHead; i; i = i->next) ids.push_back(i->id);
+    EXPECT_EQ(ids, (std::vector<int32_t>{moved[0]->id, moved[1]->id, moved[2]->id, moved[3]->id}));
+    EXPECT_EQ(room.activeHead, nullptr);
+    CheckLists(&room, "after four appends");
+    Room_UnlinkInstance(&room, moved[1]);
+    CheckLists(&room, "after removing from the middle");
+    Room_UnlinkInstance(&room, moved[0]);
+    CheckLists(&room, "after removing the head");
+    Room_UnlinkInstance(&room, moved[3]);
+    CheckLists(&room, "after removing the tail");
+    EXPECT_EQ(room.deactivatedHead, moved[2]);
+    EXPECT_EQ(room.deactivatedTail, moved[2]);
 }
 
 // The moving instance starts alone on a layer at depth 100, with another layer at 110, and each
@@ -452,6 +546,8 @@
             EXPECT_EQ(Layer_FindById(&r, own), nullptr) << c.to;
         }
         EXPECT_EQ(r.layerCount, c.mergesIntoOther ? 1 : 2) << c.to;
+        SCOPED_TRACE(c.to);
+        CheckLayers(&r);
     }
     // The room of the last case has been destroyed, so the current room goes back to the
     // fixture's.
@@ -473,11 +569,13 @@
     Layer_AddElement(&room, layer, sprite, true);
     // InstanceIds() shows -1 for an element that is not an instance, here the sprite.
     EXPECT_EQ(InstanceIds(layer), (std::vector<int32_t>{b->id, -1, a->id}));
+    CheckLists(&room, "with a deactivated instance at the tail");
     a->flags &= ~INSTANCE_DEACTIVATED;
     Layer_MoveInstanceElement(&room, a);
     // Once the flag is cleared, the same call brings the element to the head of the layer, ahead
     // of `b`, and not back to some remembered place.
     EXPECT_EQ(InstanceIds(layer), (std::vector<int32_t>{a->id, b->id, -1}));
+    CheckLists(&room, "after the instance is active again");
 }
 
 TEST_F(LiveRoom, AddingAnInstanceTwiceChangesNothing)
@@ -526,6 +624,7 @@
         for (CInstance* i : doomed) i->flags |= INSTANCE_DESTROYED;
         Room_RemoveDeadInstances(&room);
         EXPECT_EQ(ActiveIds(&room), std::vector<int32_t>{live->id}) << dead;
+        CheckLists(&room, dead > 250 ? "after a rebuild" : "after single removals");
         // A rebuilt tree starts every survivor afresh: out of the tree, its box to be recomputed.
         EXPECT_EQ((live->flags & INSTANCE_BBOX_DIRTY) != 0, dead > 250) << dead;
         EXPECT_EQ((live->flags & INSTANCE_IN_COLLISION_TREE) == 0, dead > 250) << dead;
